When a check fails in the group dialog tests, the damage can spread beyond the failing test. A test that returns early leaves its self-deleting window open, still referring to records, callbacks and fixture members that are then destroyed, and it can leave the contact directory pointing at a dead store. A modal drive that does not close its dialog hangs the whole run. A failure should stay within its own test: leftover windows and the directory registration should go before the objects behind them, and a modal dialog left open should be reported as a failure and ended.

The windows in these tests are created with plain `new` and delete themselves when they are closed. The test keeps a `QPointer` named `watched`, and `Gone` waits for that pointer to turn null. This arrangement observes the window but does not own it. If the test never reaches the step that closes the window, nothing else deletes it.

A fatal GoogleTest assertion returns from the test body at once. The bodies between opening and closing probably contain several `ASSERT_` checks, which is the usual way to protect an index into a packet list. A non-fatal failure has a similar effect: when `EXPECT_TRUE(Gone(watched))` fails, the test carries on, and the window is still there when the body ends.

What remains is worse than a memory leak, because the windows hold references. The verification list is constructed with `records`, a local of the test. The data window takes `m_store`, `&m_groups` and `&m_host`, which belong to the fixture. The prompt's callback captures the local vector `added` by reference. As I know the program, the join window also checks the sign-in state every 100 ms on its join face, so a leftover one can touch a destroyed store without any user input.

The next test runs in the same process and delivers events, including those of the leftover window. The first failure is then followed by a crash or by a strange failure elsewhere, and the reader has to work out which one is real. That is the main reason to fix this: the cost falls on whoever is already looking into a broken check.

The friend message test has the same weakness in another form. It calls `ContactDirectory::Register(&m_store)` near its start and `ContactDirectory::Register(nullptr)` as its last statement. The comment above the first call says that the store is unregistered before it goes away, but this holds only when the body runs to its end. An early return skips the last statement and leaves a pointer to a store that the fixture then destroys.

`RunModal` spreads a failure differently. It calls `DoModal`, which blocks, and relies on the queued drive to close the dialog. Its comment admits that `DoModal` does not return otherwise. If a click on the create button misses because the layout has moved, the present code stays in the modal loop, so the run stops without naming a failed check.

For the windows I want a small holder, `SelfDeletingWindow`, to take the place of the bare `QPointer`. It still keeps a `QPointer` inside, so it knows when the window has deleted itself. Its destructor deletes whatever is left, and deleting a null pointer does nothing, so a test that closes its window normally behaves as before. A window that has a deferred delete pending can also be deleted directly, since Qt discards the events posted to a destroyed object.

A `std::unique_ptr` would be the obvious owner, but it does not notice that the window has deleted itself and would delete it a second time. Collecting the windows in the fixture and clearing them in its destructor would be more compact, yet that is too late for `records` and `added`, which are locals and die when the body returns. A holder declared after those locals is destroyed before them, and that is the order I need.

The holder also has to support what the tests already do with `watched`. The change callbacks test it with `if (watched)` and call `RefreshCheckMessages` through it, so it needs a conversion to bool and an arrow operator. The prompt and join tests probably reuse the same variable for their second window by plain assignment. Assigning a pointer therefore deletes the previous window if it is still open and then watches the next one. Assigning the same pointer again must not delete it, so the operator compares the two first. Copying is disabled, because two holders of one window would serve no purpose here.

For the directory, a scoped object that registers in its constructor and passes null in its destructor is enough. It is declared ahead of the records and the list, so on every way out the list and the records are destroyed first and the registration ends after them. The store is a fixture member and is still alive at that moment. The one difference in a passing run is that the list is now destroyed while the directory is still registered, which should be harmless, since a list in the running program normally closes under the same condition.

For `RunModal` I considered checking `isVisible` straight after the drive, but that assumes that a dialog hides itself before its modal loop ends, and I would have to check that first. A single-shot timer avoids the assumption. It starts when the drive has finished and is a local of `RunModal`, so it is destroyed as soon as `DoModal` returns. It can run out only if the loop is still going 5000 ms later. It then records a failure and presses Escape, which cancels the creation dialog. It does not help against a drive that itself blocks forever, and it is not meant to.

Take a drive that types a name and never clicks a button. Under the present lines `DoModal` keeps running and the process has to be killed. Under the new lines the timer runs out after five seconds, the message "the drive left the dialog open" is recorded, Escape ends the dialog, and the caller gets `IDCANCEL`. A drive that does click the create button closes the dialog long before that, and its result is the same as today.

Now take the prompt for group 7 in a test that returns before pressing Enter. At present the prompt stays on the screen with a callback into a destroyed `added`, so a later Enter would write into dead memory. With the holder, the prompt is deleted while `added` still exists, and nobody is called back.

The holder deserves a test of its own, because no passing test reaches its clean-up. An inner scope can stand in for the early return: it opens the prompt for group 7, hands the holder a second prompt for group 8 and checks that the first has gone at once. Then it leaves the scope with the second prompt visible and checks that this one has gone too and that `added` is still empty. I do not add a test for the hanging drive, since it would have to record a failure on purpose and wait out the five seconds. The existing expectations all stay as they are.

@@ -61,28 +61,72 @@
   SaveScreenshot(shot, QStringLiteral("groupdialogs-") + name);
 }
 
+// Holds a window that deletes itself on closing. A window that is still there when the holder
+// goes, or when it is given the next one, is deleted: a fatal assertion returns from the test
+// before the window is closed, and the window must not outlive the objects it refers to. The
+// holder is therefore declared after those objects.
+template <typename Window>
+class SelfDeletingWindow {
+ public:
+  explicit SelfDeletingWindow(Window* window) : m_window(window) {}
+  ~SelfDeletingWindow() { delete m_window.data(); }
+  SelfDeletingWindow(const SelfDeletingWindow&) = delete;
+  SelfDeletingWindow& operator=(const SelfDeletingWindow&) = delete;
+  SelfDeletingWindow& operator=(Window* next) {
+    if (m_window.data() != next) delete m_window.data();
+    m_window = next;
+    return *this;
+  }
+
+  // Whether the window still exists.
+  explicit operator bool() const { return !m_window.isNull(); }
+  Window* operator->() const { return m_window.data(); }
+
+ private:
+  QPointer<Window> m_window;  // turns null when the window's destructor runs
+};
+
+// Registers the contact directory and withdraws it at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(ContactDirectory* directory) { ContactDirectory::Register(directory); }
+  ~ScopedDirectory() { ContactDirectory::Register(nullptr); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+};
+
 // Waits until the window that deleted itself (deleteLater) is gone.
 template <typename Window>
-bool Gone(const QPointer<Window>& window) {
+bool Gone(const SelfDeletingWindow<Window>& window) {
   // Deferred deletes are sent explicitly, because outside a running event loop plain event
-  // processing does not deliver them and the wait would run out. The QPointer turns null when the
-  // window's destructor runs.
+  // processing does not deliver them and the wait would run out.
   return WaitUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window.isNull();
+    return !window;
   });
 }
 
-// Runs the modal dialog, driving it once it is shown and active.
+// Runs the modal dialog, driving it once it is shown and active. A drive that leaves the dialog
+// open fails the test, and the dialog is then ended with Escape.
 INT_PTR RunModal(CExDialog& dialog, const std::function<void()>& drive) {
+  // Started when the drive is done and destroyed with this frame, so it runs out only when the
+  // dialog's loop is still going long after the drive.
+  QTimer stuck;
+  stuck.setSingleShot(true);
+  QObject::connect(&stuck, &QTimer::timeout, &dialog, [&] {
+    ADD_FAILURE() << "the drive left the dialog open";
+    PressKey(&dialog, Qt::Key_Escape);
+  });
   // DoModal blocks, so the drive is queued beforehand and runs inside the dialog's own loop. The
   // captured references stay valid because this frame is still waiting there. The drive has to end
-  // by closing the dialog, or DoModal does not return.
+  // by closing the dialog, or the timer above does it.
   QTimer::singleShot(0, &dialog, [&] {
     ShowActive(&dialog);
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
     ProcessEvents();
     drive();
+    stuck.start(5000);
   });
   return dialog.DoModal();
 }
@@ -270,13 +314,36 @@
   EXPECT_EQ(dialog.Synopsis(), u"第一行\nsecond line: 产品讨论与需求评审"_qs);
 }
 
+// The inner scope ends while a prompt is still open, as a test does that a fatal assertion leaves
+// early. The prompts must go before the vector that their callback refers to.
+TEST_F(GroupDialogs, AWindowLeftOpenGoesWithTheScopeThatHoldsIt) {
+  std::vector<std::int32_t> added;
+  const auto addMembers = [&](std::int32_t id) { added.push_back(id); };
+  QPointer<CGroupInvitePromptDlg> first = new CGroupInvitePromptDlg(7, u"研发部"_qs, addMembers);
+  QPointer<CGroupInvitePromptDlg> second;
+  {
+    SelfDeletingWindow<CGroupInvitePromptDlg> watched(first.data());
+    first->Create();
+    ShowActive(first.data());
+    second = new CGroupInvitePromptDlg(8, u"测试群"_qs, addMembers);
+    // Taking the next window deletes the one that was never closed.
+    watched = second.data();
+    EXPECT_TRUE(first.isNull());
+    second->Create();
+    ShowActive(second.data());
+    EXPECT_TRUE(second->isVisible());
+  }
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(added.empty());
+}
+
 TEST_F(GroupDialogs, ThePromptWrapsTheNameAndAddsMembersOnEnter) {
   std::vector<std::int32_t> added;
   auto* prompt =
       new CGroupInvitePromptDlg(7, u"研发部"_qs, [&](std::int32_t id) { added.push_back(id); });
   // The prompt deletes itself after closing, so the raw pointer must not be used after the key
-  // press. The QPointer is what tells that it has gone.
-  QPointer<CGroupInvitePromptDlg> watched(prompt);
+  // press. The holder is what tells that it has gone.
+  SelfDeletingWindow<CGroupInvitePromptDlg> watched(prompt);
   prompt->Create();
   ShowActive(prompt);
   EXPECT_EQ(prompt->windowTitle(), u"群 研发部 创建成功！"_qs);
@@ -312,7 +379,7 @@
   // has no radio of its own for it.
   const std::int32_t id = InsertGroup(10001, kOwnId, u"1002,1003,1004"_qs, 3);
   auto* window = new CEditGroupDlg(m_store, &m_groups, &m_host);
-  QPointer<CEditGroupDlg> watched(window);
+  SelfDeletingWindow<CEditGroupDlg> watched(window);
   window->SetGroup(id, 0, 0, {}, {});
   window->Create();
   ShowActive(window);
@@ -411,7 +478,7 @@
   const GroupDialogContext context{&m_store, &m_groups, &m_host};
   // Anyone may join: an empty text at once, and the window closes.
   auto* open = new CApplyForGroupDlg(context, false);
-  QPointer<CApplyForGroupDlg> watched(open);
+  SelfDeletingWindow<CApplyForGroupDlg> watched(open);
   open->SetGroupInfo(info);
   open->Create();
   ShowActive(open);
@@ -547,8 +614,8 @@
   records.HandleCheckResult(0, 4320, 1, 0);  // refused already
 
   auto* list = new CGroupCheckListDlg(records);
-  QPointer<CGroupCheckListDlg> watched(list);
-  // The records outlive the list, which deletes itself on closing. The QPointer is checked on each
+  SelfDeletingWindow<CGroupCheckListDlg> watched(list);
+  // The records outlive the list, which deletes itself on closing. The holder is checked on each
   // change so that a late notification does not reach a dead window.
   records.SetChanged([&] {
     if (watched) watched->RefreshCheckMessages();
@@ -611,7 +678,7 @@
   records.File(CGroupCheckRecords::kInvitation, invitation, 1700000000);
 
   auto* list = new CGroupCheckListDlg(records);
-  QPointer<CGroupCheckListDlg> watched(list);
+  SelfDeletingWindow<CGroupCheckListDlg> watched(list);
   records.SetChanged([&] {
     if (watched) watched->RefreshCheckMessages();
   });
@@ -837,7 +904,7 @@
   // The friend events carry only a contact id. The name in their rows has to be looked up, so the
   // person is cached and the store registered before anything is filed, and unregistered before
   // the store goes away.
-  ContactDirectory::Register(&m_store);
+  const ScopedDirectory registered(&m_store);
   CGroupCheckRecords records;
   records.File(
       CGroupCheckRecords::kJoinRequest,
@@ -877,5 +944,4 @@
   EXPECT_EQ(text(1), u"王小明 请求添加您为好友"_qs);
   EXPECT_EQ(text(2), u"Anna Müller申请加入您所在的群 研发部"_qs);
   Shoot(*list, u"check-list-friends"_qs);
-  ContactDirectory::Register(nullptr);
-}
+}
